RecentFiles takes the section of the settings store in which it keeps its entries, but its tests build their lists without naming one. A program that keeps two lists in one store, such as opened files and imported files, therefore relies on untested behaviour. A mix-up would show users the wrong files or lose entries from the other list.

Please cover two lists in separate sections of one store: adding and reordering with different capacities, loading them again, removing files until one list is empty, and filling the same menu from one list and then the other. The existing checks stay.

The RecentFiles constructor has a third parameter, `section`, which defaults to "Recent File List". The tests around the places I want to change write `RecentFiles recent(settings, 4)` or `RecentFiles(settings, 4)`, so they use that default. The store checks beside them also read from "Recent File List". If the class ignored its section argument and always used the default, these checks would still pass, although a program with two lists would see them overwrite each other.

The class comment says that the entries are kept as "File1", "File2" and so on of the list's section, and that every change is stored at once. Two objects with different sections on the same store should therefore be independent, both in memory and in the INI file. That is the promise to pin down. It needs no change to the class, because the tests can already pass the section and read the store directly.

I considered running the whole suite once per section through a parameterised fixture. That would show that a different section name works, but each run would still have one list in its store, so an operation on one list that damages the other could go unnoticed. The useful situation is two lists alive at the same time on the fixture's single `settings` object. I therefore add one test for that situation, and extend the removal test and the menu test with a second list.

The new test gives the default list a capacity of 4 and the import list a capacity of 2, then adds a, b and c to both in turn. Alternating the additions means that later writes happen while the other section already has entries. Afterwards only the default list gets a again. The default list should then be a, c, b, while the import list should be c, b, because its capacity has pushed a out. The results differ in both length and first entry, so reading the wrong section cannot give the right answer by accident.

If the section argument were ignored, the same input would leave "Recent Import List" empty in the store, and the check for c, b there would fail. Comparing only `files()` would not be enough, because each object holds its own vector and could look correct while the store is wrong. For that reason I compare the in-memory lists, the stored entries and freshly loaded objects.

Reading the stored entries is needed several times, so the fixture gets a small helper, `storedFiles`. It reads File1, File2 and onwards through `settings.find` and stops at the first missing key. It bypasses RecentFiles, which matters because a wrong section used consistently for loading and storing could otherwise hide itself. It cannot see an entry that lies beyond a gap, so the explicit check that File3 is gone stays in the removal test.

Removal deserves its own check because closing a gap also deletes keys from the store. At the end of the present removal test the default list holds c, a. I give the import list the same two paths in the same order, then remove c from the default list. The default section should hold just a, while the import section still holds c, a. Removing a as well should leave the default section without a File1, and the import section should again be unchanged. This also covers the step from one file to none, where a forgotten deletion would bring the last file back on the next load.

The menu test currently ends by triggering the second entry and checking that the callback receives "/p/Boringen & sonderingen.tlv". I continue with the same menu and fill it from an import list that holds one file, "/p/grid.tlv". The menu should then have exactly one entry, with the text "&1 /p/grid.tlv". The new callback puts "import " before the path, so triggering the entry must set `opened` to "import /p/grid.tlv". That value shows that both the path and the callback come from the second fill, whereas the path alone would not identify the callback.

All the new paths are plain ASCII, because stored path text can be converted to the system's bytes and that conversion is a separate subject. The introductory comment speaks of changing the list through one object, so it needs a sentence about the second list. I put the import section's name in the fixture, while the default name stays a literal in the checks, so that renaming the default constant would be noticed instead of silently followed.

@@ -2,7 +2,9 @@
  * Checks the list of recent files, which keeps its entries newest first and writes them to a
  * settings store as File1, File2 and so on. Tests change the list through one RecentFiles object,
  * then look in the store or build a second object on it to see what was really kept. The last test
- * fills a menu from the list and triggers an entry to get its path back.
+ * fills a menu from the list and triggers an entry to get its path back. Where a test has a second
+ * list, that one keeps its entries in another section of the same store, and neither list may
+ * change the other.
  */
 #include "platform/ui/recent_files.h"
 
@@ -20,6 +22,16 @@
     // Built from the folder, so it has to be declared after it: members are constructed in that
     // order.
     platform::IniSettingsStore settings{folder.file("talvenor.ini")};
+
+    static constexpr const char* importSection = "Recent Import List";
+
+    // Reads File1, File2 and so on from the store itself, up to the first one that is missing.
+    std::vector<std::string> storedFiles(const std::string& section) const {
+        std::vector<std::string> files;
+        while (const auto file = settings.find(section, "File" + std::to_string(files.size() + 1)))
+            files.push_back(*file);
+        return files;
+    }
 };
 
 TEST_F(RecentFilesTest, KeepsTheNewestFirstUpToItsCapacity) {
@@ -37,6 +49,26 @@
     EXPECT_EQ(RecentFiles(settings, 4).files(), expected);
 }
 
+TEST_F(RecentFilesTest, ListsInTwoSectionsOfOneStoreStayApart) {
+    RecentFiles recent(settings, 4);
+    RecentFiles imports(settings, 2, importSection);
+    for (const char* path : {"/p/a.tlv", "/p/b.tlv", "/p/c.tlv"}) {
+        recent.add(path);
+        imports.add(path);
+    }
+    // Moves a to the front of the first list; the second has already dropped it for its capacity.
+    recent.add("/p/a.tlv");
+    const std::vector<std::string> expectedRecent{"/p/a.tlv", "/p/c.tlv", "/p/b.tlv"};
+    const std::vector<std::string> expectedImports{"/p/c.tlv", "/p/b.tlv"};
+    EXPECT_EQ(recent.files(), expectedRecent);
+    EXPECT_EQ(imports.files(), expectedImports);
+    EXPECT_EQ(storedFiles("Recent File List"), expectedRecent);
+    EXPECT_EQ(storedFiles(importSection), expectedImports);
+
+    EXPECT_EQ(RecentFiles(settings, 4).files(), expectedRecent);
+    EXPECT_EQ(RecentFiles(settings, 2, importSection).files(), expectedImports);
+}
+
 TEST_F(RecentFilesTest, RemovingAFileClosesTheGapInTheStore) {
     RecentFiles recent(settings, 4);
     for (const char* path : {"/p/a.tlv", "/p/b.tlv", "/p/c.tlv"})
@@ -46,6 +78,18 @@
     // Two files are left, so the old third entry must go from the store or it would come back on
     // the next load.
     EXPECT_FALSE(settings.find("Recent File List", "File3"));
+
+    // The second list holds the same two files and keeps them while the first is emptied.
+    RecentFiles imports(settings, 4, importSection);
+    imports.add("/p/a.tlv");
+    imports.add("/p/c.tlv");
+    const std::vector<std::string> expectedImports{"/p/c.tlv", "/p/a.tlv"};
+    recent.remove("/p/c.tlv");
+    EXPECT_EQ(storedFiles("Recent File List"), std::vector<std::string>{"/p/a.tlv"});
+    EXPECT_EQ(storedFiles(importSection), expectedImports);
+    recent.remove("/p/a.tlv");
+    EXPECT_TRUE(storedFiles("Recent File List").empty());
+    EXPECT_EQ(storedFiles(importSection), expectedImports);
 }
 
 TEST_F(RecentFilesTest, CapacityZeroKeepsAndStoresNothing) {
@@ -78,4 +122,13 @@
     menu.actions()[1]->trigger();
     // The callback gets the stored path, not the menu text with its number and doubled &.
     EXPECT_EQ(opened, "/p/Boringen & sonderingen.tlv");
+
+    // Filling the same menu from another list leaves neither entries nor callback of the first.
+    RecentFiles imports(settings, 4, importSection);
+    imports.add("/p/grid.tlv");
+    imports.fillMenu(menu, [&](const std::string& path) { opened = "import " + path; });
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1 /p/grid.tlv");
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(opened, "import /p/grid.tlv");
 }
